The main window is awkward to use from the keyboard. The help and the two menu items have no key, a task can only be picked by moving through the list, and while the help is open the covered task list can still take the focus and change unseen.

Wanted: F1 opens the help and Esc leaves it, the digits 1 to 5 choose a task, F2 switches the precise mode and F3 opens the about box. The open help holds the focus and locks the list, leaving it returns the focus to the chosen task, and the window names these keys at its bottom.

The window gives the keyboard one good start: FormCreate focuses the chosen radio item, so the arrow keys choose a task at once. After that it offers little. N1 and N2 are created without a shortcut, and so are Button3 and Button4. A menu bar normally stays out of the Tab order, so the about box and the precise mode are probably hard to reach without a mouse.

The help page has a more concrete fault. Button3Click shows and raises Memo1 and Button4 and hides the four main buttons, but it does not touch RadioGroup1. The list stays visible to Qt and enabled, although the memo lies over it. Tab can therefore carry the focus to a radio item that the user cannot see, and an arrow key pressed there changes the selection.

Take the window with the first task chosen, index 0. Under the present lines the user opens the help, tabs onto the covered list and presses Down, so the selection moves to index 1. The user notices only after leaving the help, or opens the wrong task with "ДАЛЕЕ". With the list disabled while the help is open, its items cannot take the focus, so the index stays 0.

I disable the list rather than hide it. Disabling is enough to take it out of the focus chain, and the memo covers it anyway, so nothing changes to the eye. It also serves the digit keys. A QShortcut fires only while its parent widget is visible and enabled, so shortcuts parented to RadioGroup1 go silent together with the list, and no separate flag has to say which page is open.

The focus itself needs care on both transitions. Today Button3Click hides the very button that was just pressed, and Qt then moves the focus on to whatever comes next in the chain. I give the focus to Memo1 before any button is hidden, so the arrow and page keys scroll the text from the start. On the way back I enable the list and show the buttons first, then focus the chosen task, and only then hide the memo and Button4. Neither step depends on Qt's own search for a new focus widget.

For F1 and Esc I set the shortcut on the button itself instead of handling key events in the window. A button's shortcut works only while the button is visible. Button4 is hidden on the task page, so Esc does nothing there, which matters because setEscapeCloses(false) exists to stop Escape from ending the program. In the same way F1 has no effect while the help is already open, because Button3 is hidden then. Both keys run the same click handlers as the mouse, so there is no second path to maintain.

For the menu items the natural place is QAction::setShortcut. F2 toggles N2 and goes through the existing toggled handler, so storing the setting and announcing the mode happen as they do for a mouse click. A held key would repeat, however, and each repetition would flip the mode and write the setting again. I therefore turn auto-repeat off for N2. N1 opens a modal box, and shortcuts of the window under a modal box do not fire, so F3 needs no such guard.

I choose function keys and digits over mnemonics such as Alt with a letter. The captions are Russian, and whether a letter shortcut matches depends on the keyboard layout in use, while F1 and the digits do not have that problem on the usual layouts. I also leave the two exit buttons without a key: they write the status and end the program, and a single keystroke for that is the kind of accident the Escape comment already warns about.

A digit does two things: it sets the item index and it focuses the chosen item. The second part is not decoration. Suppose the focus is on "ВЫХОД" and the user presses 3 and then Enter. If only the index changed, Enter would still press "ВЫХОД", because a focused push button in a dialog takes Enter. With the focus moved to item index 2, Enter reaches the default button "ДАЛЕЕ". Pressing 4 with index 0 chosen does nothing under the present lines and sets index 3 under the new ones. Pressing the digit of the task already chosen keeps the index and only moves the focus.

The number of digit keys follows the count of the list, capped at nine because one keystroke gives one digit. The range named for the user comes from the same calculation, so it should read 1-5 for the present list and cannot drift from the keys that are really installed.

Keys that nobody knows about are of little use. Adding them to the help text is tempting, but helpLines is a public static function whose lines others may compare, and the hint on N2 is compared with preciseModeHint by a test, so I leave both texts alone. Instead a single line at the bottom of the client area names the keys. It stands at y 578, below Button4 at y 530, so it can stay up on both pages and needs no showing or hiding. The key names in that line come from the same constants that build the shortcuts.

I cannot declare new members without touching the header, and there is no need to. The controls are public members of TMainForm, so small functions in the unnamed namespace can work on them. The four buttons that the help replaces are now named once and used by both transitions, instead of being spelled out in each handler. FormCreate, the digit keys and the return from the help share one function for focusing the chosen task, which keeps the existing fallback to item 0 when nothing is selected.

Two things deserve a look in a running window. The line of keys is sized to the full width of 804 and centred, and a wide substitute font could make it tight. Shortcuts on buttons also go through Qt's animated click, so the handler runs a moment after the key press, and a test should wait for the result rather than check it immediately.

A test should pin down the page rules first: with the help open, RadioGroup1 is disabled, Memo1 has the focus and a digit leaves the index as it was; after Esc the list is enabled and the chosen item has the focus. It should then check that each digit from 1 to 5 gives the matching TaskNumber, that F2 emits solarModeChanged once per press, that F3 opens the about box, and that Esc on the task page leaves the window open.

@@ -5,6 +5,11 @@
  * which setTaskWindows must fill before "ДАЛЕЕ" opens anything. Each activation hides the task
  * windows and takes the number from the list again. The precise mode is read from QSettings at
  * construction, stored on each toggle and announced through solarModeChanged.
+ *
+ * The window works from the keyboard alone: a digit chooses the task of that number, F1 opens the
+ * help and Esc leaves it, F2 switches the precise mode and F3 opens the about box. A line at the
+ * bottom names these keys. While the help is shown the task list under it is disabled, and the
+ * digits with it.
  */
 #include "windows/main_window.hpp"
 
@@ -16,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/astro/solar_mode.hpp"
@@ -30,8 +37,92 @@
 namespace natlight {
 
 namespace {
-// A run of n spaces, used to pad the help lines and the title.
+// A run of n spaces, used to pad the help lines and the title and to part the entries of keysLine.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The keys of the window in the portable form QKeySequence reads, which is also the name keysLine
+// shows. No letters among them: those depend on the keyboard layout, Russian or Latin.
+constexpr const char* kHelpKey = "F1";
+constexpr const char* kLeaveHelpKey = "Esc";
+constexpr const char* kPreciseKey = "F2";
+constexpr const char* kAboutKey = "F3";
+// A task is chosen by a single digit, so no more than nine items of the list can have a key.
+constexpr int kMaxTaskKeys = 9;
+
+QKeySequence keyOf(const char* name) {
+  return QKeySequence(QString::fromLatin1(name), QKeySequence::PortableText);
+}
+
+// How many tasks, from the first one on, have a digit of their own.
+int taskKeyCount(const gui::RadioGroup* tasks) { return std::min(tasks->count(), kMaxTaskKeys); }
+
+// The line that tells the user the keys: "1-5 - вариант расчетов    F1 - помощь ...".
+QString keysLine(int taskKeys) {
+  struct Entry {
+    const char* key;
+    const char* action;
+  };
+  static const Entry entries[] = {
+      {kHelpKey, "помощь"},
+      {kLeaveHelpKey, "назад из помощи"},
+      {kPreciseKey, "точный расчет"},
+      {kAboutKey, "о программе"},
+  };
+  QStringList out;
+  out << QStringLiteral("1-%1 - вариант расчетов").arg(taskKeys);
+  for (const Entry& e : entries)
+    out << QString::fromLatin1(e.key) + QStringLiteral(" - ") + QString::fromUtf8(e.action);
+  return out.join(blanks(4));
+}
+
+// Gives the focus to the chosen task, or to the first one while none is chosen.
+void focusTaskList(const gui::RadioGroup* tasks) {
+  if (QRadioButton* item = tasks->item(std::max(0, tasks->ItemIndex())))
+    item->setFocus(Qt::OtherFocusReason);
+}
+
+// Digit n chooses the n-th task. The shortcuts belong to the list, so they work only while it is
+// enabled, that is, not under the help.
+void addTaskKeys(gui::RadioGroup* tasks) {
+  const int count = taskKeyCount(tasks);
+  for (int index = 0; index < count; ++index) {
+    auto* key = new QShortcut(QKeySequence(QString::number(index + 1)), tasks);
+    QObject::connect(key, &QShortcut::activated, tasks, [tasks, index] {
+      tasks->setItemIndex(index);
+      // With the focus left on another button, Enter would press that button and not "ДАЛЕЕ".
+      focusTaskList(tasks);
+    });
+  }
+}
+
+// The buttons of the task page, which the help page replaces by its own "НАЗАД".
+std::array<QPushButton*, 4> taskPageButtons(const TMainForm& form) {
+  return {form.Button1, form.BitBtn1, form.BitBtn2, form.Button3};
+}
+
+// Raises the memo and its "НАЗАД" over the task list and hides the buttons of the task page.
+void openHelpPage(const TMainForm& form) {
+  form.Memo1->show();
+  form.Memo1->raise();
+  form.Button4->show();
+  form.Button4->raise();
+  // Focused before the pressed button is hidden, so the focus does not wander to the next control;
+  // the arrow and page keys scroll the text at once.
+  form.Memo1->setFocus(Qt::OtherFocusReason);
+  // The memo covers the list; left enabled, it could take the focus and change unseen.
+  form.RadioGroup1->setEnabled(false);
+  for (QPushButton* b : taskPageButtons(form)) b->hide();
+}
+
+// Undoes each step of openHelpPage and gives the focus back to the chosen task.
+void closeHelpPage(const TMainForm& form) {
+  form.RadioGroup1->setEnabled(true);
+  for (QPushButton* b : taskPageButtons(form)) b->show();
+  // Before the focused memo or button is hidden, for the same reason as above.
+  focusTaskList(form.RadioGroup1);
+  form.Memo1->hide();
+  form.Button4->hide();
+}
 }  // namespace
 
 QStringList TMainForm::helpLines() {
@@ -95,6 +186,7 @@
   setMainWindowFrame();
   // Escape would close a dialog and so end the program at once; the main
   // window is left through its exit buttons (or its frame's close button).
+  // In the help Escape is the key of Button4 and leads back to the task list.
   setEscapeCloses(false);
   setCentred(true);
 
@@ -102,9 +194,13 @@
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   N1 = MainMenu1->addAction(QStringLiteral("О программе"));
   N1->setObjectName(QStringLiteral("N1"));
+  N1->setShortcut(keyOf(kAboutKey));
   N2 = new QAction(this);
   N2->setObjectName(QStringLiteral("N2"));
   N2->setCheckable(true);
+  N2->setShortcut(keyOf(kPreciseKey));
+  // A key held down switches the mode once, not back and forth with a stored setting each time.
+  N2->setAutoRepeat(false);
   N2->setToolTip(preciseModeHint());
   // Restored before connectHandlers runs, so setting the check here neither stores it back nor
   // emits solarModeChanged; a missing key gives the unchecked default mode.
@@ -162,6 +258,14 @@
   // Same x as Button3; the move below puts it on a row of its own under the others.
   BitBtn2 = button("BitBtn2", QStringLiteral("НАЗАД"), 327);
   BitBtn2->move(327, 500);
+  // A button's key works only while the button is visible, so not when the help is already open.
+  Button3->setShortcut(keyOf(kHelpKey));
+  // The keys are told on both pages, below every button: the "НАЗАД" of the help ends at y 566.
+  auto* keys = gui::makeLabel(client, "KeysLabel", keysLine(taskKeyCount(RadioGroup1)), 0, 578,
+                              gui::designFont(QStringLiteral("MS Sans Serif"), 13), gui::color::navy);
+  // Full width, centred like the heading.
+  keys->setGeometry(0, 578, 804, keys->height());
+  keys->setAlignment(Qt::AlignHCenter);
   // Enter in the window presses "ДАЛЕЕ".
   Button1->setDefault(true);
 
@@ -177,6 +281,8 @@
   Button4 = button("Button4", QStringLiteral("НАЗАД"), 327);
   // Below the memo, whose bottom edge is at y 508.
   Button4->move(327, 530);
+  // Hidden with the help, so on the task page Escape still does nothing.
+  Button4->setShortcut(keyOf(kLeaveHelpKey));
   Button4->hide();
 
   // Connected last, so the setters above (item index, check state) run none of the handlers.
@@ -193,6 +299,8 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TMainForm::BitBtn2Click);
   connect(N1, &QAction::triggered, this, &TMainForm::N1Click);
   connect(N2, &QAction::toggled, this, &TMainForm::N2Toggled);
+  // The digits change the list, whose own signal then sets the task number.
+  addTaskKeys(RadioGroup1);
 }
 
 void TMainForm::setTaskWindows(const TaskWindows& windows) {
@@ -223,8 +331,7 @@
   setDesignPos(102, 172);
   // The task list has the focus from the start, so the arrow keys choose a
   // task at once.
-  if (QRadioButton* item = RadioGroup1->item(std::max(0, RadioGroup1->ItemIndex())))
-    item->setFocus(Qt::OtherFocusReason);
+  focusTaskList(RadioGroup1);
 }
 
 void TMainForm::FormActivate() {
@@ -249,27 +356,9 @@
   if (f) f->ShowModal();
 }
 
-void TMainForm::Button3Click() {
-  // Help mode: the memo and its "НАЗАД" are raised over the task list while the four main buttons
-  // are hidden; Button4Click undoes each step.
-  Memo1->show();
-  Memo1->raise();
-  Button4->show();
-  Button4->raise();
-  Button1->hide();
-  BitBtn1->hide();
-  BitBtn2->hide();
-  Button3->hide();
-}
-
-void TMainForm::Button4Click() {
-  Memo1->hide();
-  Button4->hide();
-  Button1->show();
-  BitBtn1->show();
-  BitBtn2->show();
-  Button3->show();
-}
+// Run by the buttons and by their keys, F1 and Esc, alike.
+void TMainForm::Button3Click() { openHelpPage(*this); }
+void TMainForm::Button4Click() { closeHelpPage(*this); }
 
 // The status line and CR LF replace the file whole, as every stored file is
 // replaced (file_access.hpp); a refusal or failure is told and the window stays.
